When a career event names a track that doesn't exist, the log only repeats the wrong name, so whoever maintains the XML has to search the track list by hand for the one that was meant. The message should also offer the existing tracks whose names come close, nearest first and at most three. Typos, wrong letter case and a changed prefix before the dash should all be recognised. This is wanted for championships, challenges, and collections whose track scene can't be loaded. Where nothing comes close, messages stay as they are, and loaded events don't change.

The two second passes ask `tracks->Id(t.name)` for each stage and log a "not found track" line when it returns 0. That line holds the event name and the wrong track name and nothing else. The collection loader has no track list. It tries to load the scene from the track's folder, and if that yields no gem groups it logs "no gems of its groups on track" with the name. In all three cases the author learns that a name is wrong, but not which name is right.

The information needed for a better message is already at hand. The championship and challenge passes hold the whole `TracksIni`, and the collection loader knows `tracksDir`, the folder that holds the track folders. So the loaders can compare the wrong name with the known ones and put the closest at the end of the message they already write.

I expect three kinds of mistake. The first is a plain typo, a letter too many or too few or a wrong one. The second is wrong letter case, since a lookup in a `std::map<std::string, int>` like `trkmap` is case-sensitive. The third is a changed prefix: names look like "Jng1-Curly", with the scenery and number before the dash, and a renumbered or moved track probably keeps the part after it.

For typos I use the usual edit distance, the number of single-character insertions, deletions and replacements, on lower-cased names. Lower-casing first means that a pure case mistake has distance 0 and sorts to the front. The allowed distance grows with the name: a quarter of its length, but at least 1 and at most 3. A fixed limit of 3 would match almost any pair of very short names, while a fixed limit of 1 would miss a swap of two neighbouring letters, which counts as 2.

Edit distance alone doesn't cover the changed prefix. "Des3-Curly" is 4 replacements away from "Jng1-Curly", beyond the limit of 2 for a name of 10 characters. So a known name also qualifies when its part after the first dash equals that of the wrong name. Such a name is still ordered by its real distance, so a close typo comes before a distant relative. The sort is stable, which keeps ties in the order of the source list and makes the message predictable.

`TrackInfo` has a `shortName` for the part after the first dash, and using it is tempting. But the collection loader only has folder names, with no `TrackInfo` behind them. A comparison on plain strings serves all three loaders, and both sides of it are then cut by the same function.

The candidates need some care. `ReportUnused` skips tracks with `test` or `testC` set, because those aren't meant for events, and suggesting one would contradict that. I move this rule into one function that returns the names of the usable tracks and let both the report and the hints draw on it. The report still goes through the tracks in list order with the same filter, so its text is unchanged.

For collections the candidates are the entries of `tracksDir` that contain a `scene.xml`. Without that check a stray file or an empty folder could be offered, although it would fail to load just like the wrong name. The folder is read only when a scene was not loaded and there are no gem groups, so a sound file costs no extra directory access. A folder name doesn't tell whether it is a test track, so the exclusion of test tracks applies to championships and challenges.

Take a challenge called "Night" with a stage on "Jng1-Curlly", where the list has "Jng1-Curly". Today the log says "!! Chall: Night, not found track: Jng1-Curlly". The wrong name has 11 characters, so the limit is 2, and the distance is 1. The new line is "!! Chall: Night, not found track: Jng1-Curlly, similar: Jng1-Curly". With "Des3-Curly" instead, the same suggestion appears through the shared "Curly". With a name like "Qqqqqqqq" and only "Jng1-Curly" in the list, nothing qualifies and the line stays exactly as it is today.

A collection can also fail although its name is right, for example when `scene.xml` exists but doesn't parse. Offering the neighbours of a correct name would send the author the wrong way. If the name is found exactly among the candidates, the hint is therefore empty. An empty name gives no hint either, since a distance to nothing says nothing about what was meant.

In the collection loader I need to know afterwards whether the scene was loaded, because "no gems of its groups" also covers a good track whose gems lie outside the mask. A local `loaded` flag separates the two, and only the failed load gets a hint. A name rejected by `IsPlainName` also counts as not loaded. It is still refused before any path is built from it, and the hint only compares its text with the folder names. So "Jng1/Curly" keeps its "bad track name" line, and the line after it can now point to "Jng1-Curly".

I considered replacing a wrong name with its best match while loading, and I reject it. `ChampionshipList` and `ChallengeList` hand their events to the rest of the program, so a guess would quietly put a different track into a championship. The stage name, the use counts and the gem groups stay what they are, and only the log gains text. I also don't tie the hint to `check`, because the "not found" line itself doesn't depend on it and the two belong together.

The cost is small. The edit distance needs one row of integers and time proportional to the product of two short lengths, and it runs only for names that are not in the track list or whose scene was not loaded. For sound championship and challenge files the only addition is one copied list of names per load, plus one for each report of unused tracks. The headers need `<algorithm>` for the sort, `<cctype>` for the lower-casing, and `<utility>` and `<vector>` for the candidate list.

Tests should capture the log and pin down the typo, the case mistake and the changed prefix, as well as the order and the limit of three when more names qualify. They should also check that a test track is not offered for a challenge, that an unrelated name leaves the line without a hint, and that the loaded events keep the wrong name. For collections, a temporary tracks folder with one valid scene and one misspelt reference covers the hint. A second collection on the valid track, with a mask that matches none of its gems, should show the line without it.

@@ -4,7 +4,8 @@
  * Championships and challenges without stages are left out, and a second pass then compares the
  * rest with the track list to log unknown names, add up driving times and, on request, report
  * unused tracks. Collections instead load the scene of their track and note the groups of those
- * gems that the collection's mask selects.
+ * gems that the collection's mask selects. A message about a track that can't be found also offers
+ * the existing tracks with similar names.
  */
 #include "common/career/CareerLists.h"
 #include "common/data/PlainName.h"
@@ -13,7 +14,11 @@
 #include "common/scene/Scene.h"
 #include "common/PathManager.h"
 #include "common/log/Log.h"
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 #include "common/career/CareerXml.h"
 #include <tinyxml2.h>
 
@@ -23,18 +28,105 @@
 
 namespace
 {
+// Names of the tracks that events are meant to use, in list order.
+std::vector<std::string> EventTrackNames(const TracksIni& tracks)
+{
+    std::vector<std::string> names;
+    for (const TrackInfo& ti : tracks.trks)
+        // Test tracks are not meant for events: they would clutter the report and mislead as hints.
+        if (!ti.test && !ti.testC) names.push_back(ti.name);
+    return names;
+}
+
+std::string SceneFile(const std::string& tracksDir, const std::string& track)
+{
+    return tracksDir + "/" + track + "/scene.xml";
+}
+
+// Names of the track folders that hold a scene file; others could not be loaded either.
+std::vector<std::string> SceneTrackNames(const std::string& tracksDir)
+{
+    std::vector<std::string> entries, names;
+    PathManager::DirList(tracksDir, entries);
+    for (const std::string& entry : entries)
+        if (PathManager::FileExists(SceneFile(tracksDir, entry))) names.push_back(entry);
+    return names;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The part of a track name after its first "-", empty when there is none.
+std::string AfterDash(const std::string& name)
+{
+    const size_t dash = name.find('-');
+    return dash == std::string::npos ? std::string() : name.substr(dash + 1);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+int EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known names that a wrong one may stand for, closest first, as the end of a log line. Empty
+// when nothing is close, or when the name is a known one and so the fault lies elsewhere.
+std::string SimilarNames(const std::string& wrong, const std::vector<std::string>& known)
+{
+    if (wrong.empty()) return "";
+    const size_t maxNames = 3;
+    const std::string low = LowerCase(wrong), lowShort = AfterDash(low);
+    // Longer names may differ more: 1 character up to a length of 7, 2 up to 11, then 3.
+    const int limit = std::clamp((int)(low.size() / 4), 1, 3);
+
+    std::vector<std::pair<int, std::string>> found;
+    for (const std::string& name : known)
+    {
+        if (name == wrong) return "";
+        const std::string other = LowerCase(name);
+        const int distance = EditDistance(low, other);
+        // A track moved to another scenery or number keeps the part after the dash.
+        const bool sameShort = !lowShort.empty() && AfterDash(other) == lowShort;
+        if (distance <= limit || sameShort) found.emplace_back(distance, name);
+    }
+    // Stable, so that equally close names stay in the order of the known ones.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < maxNames; ++i)
+        text += (i == 0 ? ", similar: " : ", ") + found[i].second;
+    return text;
+}
+
 // Tracks of the list that no event uses, as stage lines to paste into the file.
 void ReportUnused(const TracksIni& tracks, const std::map<std::string, int>& used, const char* tabs,
                   const std::string& header)
 {
     std::string lines;
-    for (const TrackInfo& ti : tracks.trks)
-    {
-        // Test tracks are not meant for events, so they would only clutter the report.
-        if (ti.test || ti.testC) continue;
-        auto it = used.find(ti.name);
+    for (const std::string& name : EventTrackNames(tracks))
+    {
+        auto it = used.find(name);
         if (it == used.end() || it->second == 0)
-            lines += std::string(tabs) + "<t name=\"" + ti.name + "\" />\n";
+            lines += std::string(tabs) + "<t name=\"" + name + "\" />\n";
     }
     if (!lines.empty()) LogO(header + "\n" + lines);
 }
@@ -175,10 +267,12 @@
     // Two counts for two reports: one over the counted championships, one that also leaves out
     // types 5 to 7.
     std::map<std::string, int> used, usedNoScenery;
+    const std::vector<std::string> known = EventTrackNames(*tracks);
     for (Championship& ch : all)
         for (const ChampionshipTrack& t : ch.tracks)
         {
-            if (!tracks->Id(t.name)) LogO("!!  Champ: " + ch.name + " not found track: " + t.name);
+            if (!tracks->Id(t.name))
+                LogO("!!  Champ: " + ch.name + " not found track: " + t.name + SimilarNames(t.name, known));
             // Championships whose name begins with "ALL" do not count as using a track, otherwise
             // they would hide the tracks that no other championship has. Their driving time is
             // still added below.
@@ -218,10 +312,12 @@
     if (!tracks) return true;
 
     std::map<std::string, int> used;
+    const std::vector<std::string> known = EventTrackNames(*tracks);
     for (Challenge& c : all)
         for (const ChallengeTrack& t : c.tracks)
         {
-            if (!tracks->Id(t.name)) LogO("!!  Chall: " + c.name + ", not found track: " + t.name);
+            if (!tracks->Id(t.name))
+                LogO("!!  Chall: " + c.name + ", not found track: " + t.name + SimilarNames(t.name, known));
             ++used[t.name];
             // Nothing in the file sets this time; it is the sum over the stages of laps times the
             // track's time.
@@ -237,7 +333,7 @@
 }
 
 // An event is kept even when its track name is bad or its scene can't be loaded; it then has no
-// gem groups, and the log says so.
+// gem groups, and the log says so, with the similar names among the track folders if there are any.
 bool CollectionList::LoadXml(const std::string& path, const std::string& tracksDir)
 {
     XMLDocument doc;
@@ -254,13 +350,22 @@
         // and one of group 4 is not. Groups outside 0 to 31 are skipped before the shift, which is
         // undefined for them.
         Scene gems;
+        bool loaded = false;
         // The name becomes part of a file path below, so it must pass this test first.
         if (!IsPlainName(c.track))
             LogO("!! Collection: " + c.name + ", bad track name: " + c.track);
-        else if (gems.LoadCollectiblesXml(tracksDir + "/" + c.track + "/scene.xml"))
+        else
+            loaded = gems.LoadCollectiblesXml(SceneFile(tracksDir, c.track));
+        if (loaded)
             for (int g : gems.collectGroups)
                 if (g >= 0 && g < 32 && ((unsigned)c.groups >> g) & 1u) c.gemGroups.push_back(g);
-        if (c.gemGroups.empty()) LogO("!! Collection: " + c.name + ", no gems of its groups on track: " + c.track);
+        if (c.gemGroups.empty())
+        {
+            // With a loaded scene the name is right and only the mask selects nothing.
+            const std::string similar =
+                loaded ? std::string() : SimilarNames(c.track, SceneTrackNames(tracksDir));
+            LogO("!! Collection: " + c.name + ", no gems of its groups on track: " + c.track + similar);
+        }
         all.push_back(c);
     }
     return true;
